The status ping tests look at very little of the record that a ping fills. Successful pings are checked for at most the version name, the description and the delay, and the failure test watches the version name alone. A ping could therefore lose the player counts, the icon or the mod list, or write half a record before failing, and the tests would still pass. Please make successful pings account for every field, including for a reply with richer content, and make failed and stopped pings prove that the whole record stays as it was.

The record `服务器状态信息` has eight members: version name, protocol version, maximum and online player counts, icon, description, mod list and delay. The test over several reply sizes compares `版本名` and `描述` and checks that `延迟毫秒` is made of digits. The test with three pieces compares `版本名` only. The two tests that ping `localhost` look at what the server received and ignore the record. The other five members are never examined after a successful ping.

The failure test has the same weakness in a more important form. It sets `record.版本名` to "untouched", calls the ping and compares that one string. The contract of `取服务器状态` is that the record is unchanged on any failure, and that covers all eight members. The other seven start out empty in this test and nobody reads them afterwards. The stop test passes a fresh record and checks only that the call returns false.

I start with what a successful ping should leave behind. `status_record.h` declares `填充状态信息`, which fills every field but `延迟毫秒` from a JSON text. The ping promises a filled record when a reply came and parsed. So the natural expectation is that the pinged record equals one filled directly from the same text, with a numeric delay on top. That lets me check the whole record without restating how each JSON key maps to a member.

The alternative is to write literals for each field in this file. That would test the mapping from JSON to record, which is the job of `填充状态信息` and probably has its own tests. What matters here is that the text crosses the network intact and that the result lands in the caller's record. The comparison has a limit I accept: if the filler ignored a key, both sides would be wrong in the same way. The existing literals for `版本名` and `描述` therefore stay where they are.

`服务器状态信息` has no `operator==`, and its header is not mine to change here. I write a helper, `expect_same_status`, that compares the six string members and then the mod list. The list lengths are compared with `ASSERT_EQ` first, so that a length mismatch ends the helper before the loop indexes past the shorter list. Separate expectations also name the member that differs, which one boolean comparison would not do.

The delay stays outside that helper, because no status text contains it. `expect_filled_from` fills the expected record, compares the two and then applies the existing delay checks: not empty, and nothing but digits. Those checks and their comment move there from the size test, so every successful ping that uses the helper gets them as well. Nothing is loosened, since the size test calls the helper on each pass through its loop.

The present texts from `status_json` have only a version name and a description. Comparing whole records built from them would mostly compare empty members. So I also want a text with a protocol number, player counts, an icon and one mod. `full_status_json` returns it as a constant, since its exact length does not matter.

That fuller reply is worth sending in more than one shape. One script sends the packet whole, one sends it a byte at a time, and one sends it with the word "trailing" behind it. The one-byte script splits the packet at every position on the sending side, including inside its length prefix, though TCP may join some of the bytes again. The trailing bytes lie outside the framed packet, so they must not affect the record. In all three cases the expectation is the record filled from the same text.

For failures I need a record in which any write shows. `marked_record` gives each member its own text, including one entry in the mod list and a mark in `延迟毫秒`. The marks are not plausible status values, so a real result cannot match one by accident. `expect_untouched` compares against a fresh `marked_record` and includes the delay, because a failed ping must not leave a time behind either.

Take the address `127.0.0.1:port`, and suppose that the ping stored "0" in `延迟毫秒` before it rejected the port. Under the present lines `版本名` is still "untouched", so the test passes. With the marked record, `延迟毫秒` should still hold "old delay", and "0" fails the comparison under a trace that names the address. A ping that honours its contract passes in both versions.

The present broken text is `{"version":`, which stops before any value is complete. A filler that wrote members as it went could hardly store anything from it. The full text without its last brace is a sharper input: the version, the counts, the description and the mod are all complete, yet the text is still no JSON. The call must return false and `在线人数` must still be "old online", not "3".

Two framing failures also belong in this list. The bytes 04 01 02 7B 7D carry packet id 1, and 04 00 05 7B 7D announce a text of five bytes where only two follow. Both contain `{}`, which is valid JSON, so a ping that skipped the framing check could succeed on them. With three more servers the comment that counts four of them has to say seven, and the comment listing the stages has to mention the new ones.

The stop test gets the same treatment, because an interrupted ping is a failure like any other. It starts from the marked record and checks all of it once the call returns. The one-hour read limit and the stopping thread stay as they are, so the test keeps its original point.

In the three-piece test the ping itself changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because comparing every member of a record that was never filled would only bury the real failure. In the failure loop I keep `EXPECT_FALSE`, so one bad address does not hide the rest. I include `server/status_record.h` directly, since the tests now call a function it declares. The comparisons rest on the documented contracts of the ping and of `填充状态信息`, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "server/server_class.h"
+#include "server/status_record.h"
 #include "server/status_test_server.h"
 #include "server/status_wire.h"
 
@@ -24,6 +25,61 @@
 std::string status_json(size_t total_size) {
     return std::string(kHead) + std::string(total_size - kHead.size() - kTail.size(), 'x') +
            std::string(kTail);
+}
+
+// A status text that also has a protocol number, player counts, an icon and a mod.
+std::string full_status_json() {
+    return R"({"version":{"name":"demo-1.0","protocol":47},"players":{"max":20,"online":3},)"
+           R"("description":"demo server",)"
+           R"("favicon":"data:image/png;base64,iVBORw0KGgo=",)"
+           R"("modinfo":{"modList":[{"modid":"demo","version":"1.2"}]}})";
+}
+
+// Compares every field that a status text can fill. The delay is not among them: the ping
+// measures it.
+void expect_same_status(const 服务器状态信息& record, const 服务器状态信息& expected) {
+    EXPECT_EQ(record.版本名, expected.版本名);
+    EXPECT_EQ(record.协议版本, expected.协议版本);
+    EXPECT_EQ(record.最大人数, expected.最大人数);
+    EXPECT_EQ(record.在线人数, expected.在线人数);
+    EXPECT_EQ(record.图标, expected.图标);
+    EXPECT_EQ(record.描述, expected.描述);
+    ASSERT_EQ(record.模组列表.size(), expected.模组列表.size());
+    for (size_t i = 0; i < expected.模组列表.size(); ++i) {
+        EXPECT_EQ(record.模组列表[i].模组ID, expected.模组列表[i].模组ID) << i;
+        EXPECT_EQ(record.模组列表[i].模组版本, expected.模组列表[i].模组版本) << i;
+    }
+}
+
+// After a ping the record holds what filling one straight from the same text gives, and a delay.
+void expect_filled_from(const 服务器状态信息& record, const std::string& json) {
+    服务器状态信息 expected;
+    ASSERT_TRUE(server::填充状态信息(json, expected));
+    expect_same_status(record, expected);
+    // The empty check is needed beside the digit check, since find_first_not_of also gives
+    // npos for an empty text.
+    EXPECT_FALSE(record.延迟毫秒.empty());
+    EXPECT_EQ(record.延迟毫秒.find_first_not_of("0123456789"), std::string::npos);
+}
+
+// A record with a mark in every field, so that a write to any of them shows.
+服务器状态信息 marked_record() {
+    服务器状态信息 record;
+    record.版本名 = "untouched";
+    record.协议版本 = "old protocol";
+    record.最大人数 = "old maximum";
+    record.在线人数 = "old online";
+    record.图标 = "old icon";
+    record.描述 = "old description";
+    record.模组列表.push_back({"old mod", "old mod version"});
+    record.延迟毫秒 = "old delay";
+    return record;
+}
+
+void expect_untouched(const 服务器状态信息& record) {
+    const 服务器状态信息 marked = marked_record();
+    expect_same_status(record, marked);
+    EXPECT_EQ(record.延迟毫秒, marked.延迟毫秒);
 }
 
 // The two-second limits keep a test from hanging for long when a reply does not come, yet leave
@@ -92,10 +148,7 @@
             << size;
         EXPECT_EQ(record.版本名, "demo-1.0");
         EXPECT_EQ(record.描述, std::string(size - kHead.size() - kTail.size(), 'x'));
-        // The empty check is needed beside the digit check, since find_first_not_of also gives
-        // npos for an empty text.
-        EXPECT_FALSE(record.延迟毫秒.empty());
-        EXPECT_EQ(record.延迟毫秒.find_first_not_of("0123456789"), std::string::npos);
+        expect_filled_from(record, status_json(size));
     }
 }
 
@@ -108,8 +161,26 @@
         {{packet.substr(0, 2), packet.substr(2, 1000), packet.substr(1002)}, 150ms});
     ASSERT_TRUE(status.ok());
     服务器状态信息 record;
-    EXPECT_TRUE(quick_class().取服务器状态("127.0.0.1:" + std::to_string(status.port()), record));
+    ASSERT_TRUE(quick_class().取服务器状态("127.0.0.1:" + std::to_string(status.port()), record));
+    expect_filled_from(record, status_json(3000));
     EXPECT_EQ(record.版本名, "demo-1.0");
+}
+
+TEST(StatusPing, AFullReplyFillsTheRecordHoweverItArrives) {
+    const std::string packet = status_reply_packet(full_status_json());
+    StatusScript byte_by_byte;
+    for (char byte : packet) byte_by_byte.pieces.emplace_back(1, byte);
+    // Whole, a byte at a time, and with bytes after the packet that must not reach the record.
+    const StatusScript scripts[] = {{{packet}}, byte_by_byte, {{packet + "trailing"}}};
+    for (const StatusScript& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script.pieces.back()));
+        StatusTestServer status(script);
+        ASSERT_TRUE(status.ok());
+        服务器状态信息 record;
+        ASSERT_TRUE(
+            quick_class().取服务器状态("127.0.0.1:" + std::to_string(status.port()), record));
+        expect_filled_from(record, full_status_json());
+    }
 }
 
 TEST(StatusPing, HandshakeCarriesTheDottedAddressAndThePort) {
@@ -117,6 +188,7 @@
     ASSERT_TRUE(status.ok());
     服务器状态信息 record;
     ASSERT_TRUE(quick_class().取服务器状态("localhost:" + std::to_string(status.port()), record));
+    expect_filled_from(record, status_json(200));
     // The handshake must carry the resolved address, not the word "localhost". Reading received()
     // here is no race: the server stores the request before it sends the reply that made the call
     // above succeed.
@@ -129,14 +201,22 @@
     if (!status.ok()) GTEST_SKIP() << "port 25565 is taken on this machine";
     服务器状态信息 record;
     ASSERT_TRUE(quick_class().取服务器状态("localhost", record));
+    expect_filled_from(record, status_json(200));
     // The handshake is 16 bytes long, so the first 15 run from the length through the port and
     // leave out just the final byte.
     EXPECT_EQ(status.received().substr(0, 15), server::握手包("127.0.0.1", 25565).substr(0, 15));
 }
 
 TEST(StatusPing, FailuresLeaveTheRecordAlone) {
-    // Each server fails at another stage: no reply at all, a length over the limit, a connection
-    // closed after 300 of 505 bytes, and a well-framed packet whose text is not JSON.
+    // Each server fails in another way: no reply at all, a length over the limit, a connection
+    // closed after 300 of 505 bytes, packet id 1, a text said to run past its packet, and two
+    // well-framed packets whose text is not JSON. The last of these lacks only its final brace,
+    // so every value in it could be read before the text turns out to be broken.
+    const std::string full = full_status_json();
+    StatusTestServer other_id({{std::string("\x04\x01\x02{}", 5)}});
+    StatusTestServer long_text({{std::string("\x04\x00\x05{}", 5)}});
+    StatusTestServer unclosed({{status_reply_packet(full.substr(0, full.size() - 1))}});
+    ASSERT_TRUE(other_id.ok() && long_text.ok() && unclosed.ok());
     StatusTestServer silent({{}, 0ms, false});
     StatusTestServer oversized({{"\x81\x80\x40\x00"}});  // announces more than 1 MiB
     StatusTestServer cut({{status_reply_packet(status_json(500)).substr(0, 300)}});
@@ -151,19 +231,22 @@
         "127.0.0.1:" + std::to_string(oversized.port()),
         "127.0.0.1:" + std::to_string(cut.port()),
         "127.0.0.1:" + std::to_string(not_json.port()),
+        "127.0.0.1:" + std::to_string(other_id.port()),
+        "127.0.0.1:" + std::to_string(long_text.port()),
+        "127.0.0.1:" + std::to_string(unclosed.port()),
         "127.0.0.1:70000",
         "127.0.0.1:port",
         "no-such-host.invalid",
         "",
     };
-    // The addresses after the four servers fail without one: a port above 65535, a port that is no
-    // number, a name that does not resolve and an empty text. A fresh marked record for each shows
-    // that no failure writes to it.
+    // The addresses after the seven servers fail without one: a port above 65535, a port that is
+    // no number, a name that does not resolve and an empty text. A fresh marked record for each
+    // shows that no failure writes to any of its fields.
     for (const std::string& address : addresses) {
-        服务器状态信息 record;
-        record.版本名 = "untouched";
-        EXPECT_FALSE(servers.取服务器状态(address, record)) << address;
-        EXPECT_EQ(record.版本名, "untouched") << address;
+        SCOPED_TRACE(address);
+        服务器状态信息 record = marked_record();
+        EXPECT_FALSE(servers.取服务器状态(address, record));
+        expect_untouched(record);
     }
 }
 
@@ -181,9 +264,10 @@
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    服务器状态信息 record;
+    服务器状态信息 record = marked_record();
     EXPECT_FALSE(servers.取服务器状态("127.0.0.1:" + std::to_string(silent.port()), record,
                                       stop.get_token()));
+    expect_untouched(record);
 }
 
 }  // namespace
